Staging cleanup for a plan discards areas as it goes through the operations. If a later operation names a staged content path that fails a check, the caller gets an error after earlier areas are already gone, so the error does not say what state the staging folder is in. A refused cleanup should leave the staging area of every operation in place, and still report the same error for the first bad path. When several operations name the same area, it should be discarded once. Successful cleanups should otherwise behave as they do now, and cancellation should still be stored before cleanup starts.

The loop in `cleanup_plan_staging` does two jobs per operation. It checks the staged path with `recovery::validate_staging_content_path`, derives the area and its parent and compares that parent with the library's "Staging" folder, and then it immediately calls `staging::discard_staging`. Only after that does it look at the next operation. The comment above the function admits the consequence: areas of earlier operations have been discarded by the time a later path fails, and the areas after it are left alone.

The trouble is what the returned error means to a caller. A failure can mean that nothing was touched, or that all areas but the last were removed, and the `Result<void>` does not tell these apart. All the checks come from the paths in the operation list, and discarding one area should not decide whether another area's path is acceptable. So there is no reason to learn about a bad path halfway through the removal. The whole list can be judged first.

I therefore separate deciding from discarding. One helper, `staging_area_of`, takes a single content path and either returns its area or fails with the check that refused it. A second helper, `staging_areas_of`, goes through the operations in order and collects the areas. `cleanup_plan_staging` then asks for the complete collection and discards its members only when the collection succeeded. `discard_staging` is declared as returning `void` and never failing, so once the discarding starts there is no further error that could leave the function half done from the caller's point of view.

The other obvious policy is to carry on past a bad path, discard whatever is valid and return the first error at the end. That cleans up more, but it still deletes on the strength of a list that has just proved to be malformed, and it changes what happens to areas after the bad one, which stay untouched today. Checking first keeps that part of the behaviour and extends it to the earlier areas. I also do not want to run the checks before the cancellation is stored in `cancel_plan_locked`, because a plan with one bad path could then not be cancelled at all.

Take a library root of "/lib" and two operations, the first staged at "/lib/Staging/a1/content" and the second at "/lib/Staging/a2/b/content". At present the first pass discards "/lib/Staging/a1", and the second pass fails, at the latest on the parent comparison, because the parent of "/lib/Staging/a2/b" is "/lib/Staging/a2". The caller gets an error and a1 is gone. With the new code the second path fails while the areas are still being collected, the same error comes back, and a1 is left as it was.

The second example is two operations that both name "/lib/Staging/a1/content". The present loop handles them independently: it discards the area for the first and then repeats the validation and, if that still passes, the discard for a folder that has just been removed. Collecting the areas makes it easy to keep one entry for each. I compare with `common::same_path`, which the parent check already uses, so two spellings that agree component by component count as one area. The list of operations in a plan is probably short, so a linear search over the collected areas is enough, and a vector keeps the operation order for the discards.

The errors have to stay as they are. The validator still runs first for each path, followed by `kInvalidStagedContent` when there is no parent, then `kInvalidStagingClean` when the area does not sit directly in the staging folder. Since `QM_TRY` returns from `staging_areas_of` at the first failure, the reported error belongs to the first bad operation in list order, as before. An operation without staged content is skipped, and a list made only of such operations gives an empty collection and a successful result.

There is a cost in the cancellation path. `cancel_plan_locked` stores the cancellation first, and a second call stops at the status check, so after a refused cleanup nothing in that function tries again. Today the areas before the bad path would at least be gone, whereas now they stay behind with the rest. I accept this because a refused cleanup should be rare, and a complete set of areas is easier to reason about than a partial one. The comment there should state it, since it already explains what a failed cleanup means.

The confirmation code and the plan folder recovery also call `cleanup_plan_staging` and pass its error on through `QM_TRY`. The signature does not change and neither does the outcome for a given list, apart from what is left in staging after a refusal, so they need no adjustment. The existing expectations also hold: a broken path before a valid one still gives "Invalid staged content path", and a placement followed by a valid import still gives "ok".

A new test should put the valid operation before the broken one and assert both the error and that the valid area still exists with its content. That is the order in which the present loop loses an area. A second case with two operations on one area should succeed and leave that area removed. The file already uses `std::optional` and `std::get_if` in its helpers, so besides the `<algorithm>` and `<utility>` that the new helper needs, I include `<optional>` and `<variant>` directly.

@@ -1,5 +1,10 @@
 // Cancelling a prepared plan, and discarding the staging areas its operations name.
 #include "plans/plan_cancellation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/path_compare.h"
 #include "database/library_database.h"
@@ -29,6 +34,42 @@
     return nullptr;
 }
 
+// The staging area that holds one staged content folder, or the check that refused the path.
+// Nothing is discarded here.
+Result<std::filesystem::path> staging_area_of(const std::filesystem::path& library_root,
+                                              const std::filesystem::path& content) {
+    QM_TRY(recovery::validate_staging_content_path(library_root, content));
+    // For content at "<root>/Staging/a1/content" the area is "<root>/Staging/a1" and its
+    // parent is "<root>/Staging". The area is what gets discarded, not just the content folder
+    // inside it.
+    const auto area = parent_of(content);
+    if (!area) return fail(std::string(kInvalidStagedContent));
+    const auto staging = parent_of(*area);
+    // The area must sit directly in the staging folder. Content one level deeper,
+    // "<root>/Staging/a1/b/content", would give the area "<root>/Staging/a1/b" and is refused,
+    // so only whole areas are removed.
+    if (!staging || !common::same_path(staging->native(), (library_root / "Staging").native()))
+        return fail(std::string(kInvalidStagingClean));
+    return *area;
+}
+
+// The areas of all operations with staged content, in operation order and each one once.
+// Fails with the error of the first path that is refused.
+Result<std::vector<std::filesystem::path>> staging_areas_of(
+    const std::filesystem::path& library_root, const std::vector<models::PlanOperation>& operations) {
+    std::vector<std::filesystem::path> areas;
+    for (const auto& operation : operations) {
+        const auto* staged = staged_content_of(operation);
+        if (!staged) continue;
+        auto area = QM_TRY(staging_area_of(library_root, std::filesystem::path(*staged)));
+        const bool known = std::ranges::any_of(areas, [&](const std::filesystem::path& other) {
+            return common::same_path(other.native(), area.native());
+        });
+        if (!known) areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
 }  // namespace
 
 // cancel_plan_locked hands these ids to the database together with the cancellation, so the plan
@@ -42,28 +83,12 @@
     return ids;
 }
 
-// Stops at the first path that fails a check. Areas of earlier operations have been discarded by
-// then, and later ones are left alone.
+// Every path is checked before the first area is discarded. An error therefore means that this call
+// discarded nothing, wherever in the list the refused path stands.
 Result<void> cleanup_plan_staging(const std::filesystem::path& library_root,
                                   const std::vector<models::PlanOperation>& operations) {
-    for (const auto& operation : operations) {
-        const auto* staged = staged_content_of(operation);
-        if (!staged) continue;
-        const std::filesystem::path content(*staged);
-        QM_TRY(recovery::validate_staging_content_path(library_root, content));
-        // For content at "<root>/Staging/a1/content" the area is "<root>/Staging/a1" and its
-        // parent is "<root>/Staging". The area is what gets discarded, not just the content folder
-        // inside it.
-        const auto area = parent_of(content);
-        if (!area) return fail(std::string(kInvalidStagedContent));
-        const auto staging = parent_of(*area);
-        // The area must sit directly in the staging folder. Content one level deeper,
-        // "<root>/Staging/a1/b/content", would give the area "<root>/Staging/a1/b" and is refused,
-        // so only whole areas are removed.
-        if (!staging || !common::same_path(staging->native(), (library_root / "Staging").native()))
-            return fail(std::string(kInvalidStagingClean));
-        staging::discard_staging(library_root, *area);
-    }
+    const auto areas = QM_TRY(staging_areas_of(library_root, operations));
+    for (const auto& area : areas) staging::discard_staging(library_root, area);
     return {};
 }
 
@@ -83,7 +108,8 @@
     const auto provisional = plans::provisional_import_identities(plan->operations);
     // The cancellation is stored before files are removed. If the cleanup then fails, its error is
     // returned but the plan is already cancelled, so no prepared plan is left pointing at staged
-    // content that is gone. Calling again stops at the status check above.
+    // content that is gone. A cleanup that fails has discarded nothing, so the areas the operations
+    // name all stay behind. Calling again stops at the status check above.
     QM_TRY(database.cancel_plan_with_import_cleanup(plan->id, now(), provisional));
     return plans::cleanup_plan_staging(root, plan->operations);
 }
